Resting the pointer on a row of the "Biggest consumers" card says nothing about where that category sits in the usage donut, because the donut and its legend follow the legend highlight alone. Even with a group highlighted, the donut's centre keeps showing the overall total and the largest group. Pointing at a consumer should emphasise its group in the donut and legend, with the legend highlight taking precedence. The centre should show the emphasised group's share, size and name. A highlighted group that holds no space should not dim the whole donut.

The donut and the list of biggest categories describe the same data at two levels, but they are barely connected. In `draw_donut`, the opacity of a slice depends only on `m_highlight_group`: a slice is drawn at 1 when that value is negative or equals its own group, and at `DIMMED`, which is 0.3, otherwise. The legend row tint makes the same comparison. Neither of them looks at the consumer row under the pointer, so somebody who points at a large category still has to match its colour against the donut by eye.

The centre of the ring is a second gap. It draws the word "total", the size of the whole, and the title of `slices.front()`, which is the largest group. Those three texts are the same whether a group is highlighted or not. The highlight therefore dims the other slices while the most prominent text on the card still describes something else.

The information needed is already at hand. I know from the program that the index of a `TopConsumer` target is an index into `m_cats`, and each category's definition carries its group. `m_hover_act` and `m_hover_index` say which target is under the pointer. Hover changes probably already trigger a redraw, since the consumer rows have a hover shade of their own, but that still has to be checked in the input code.

I want one decision about which slice is emphasised, used by the ring, the centre and the legend alike. A small helper beside `slices_of` can make it: `emphasised_slice` takes the slices, the categories, the highlighted group and the hovered category, and returns a pointer to the slice, or null. The alternative is to write the hovered row's group into `m_highlight_group`. That would make drawing code change input state, and the highlight would then need clearing when the pointer leaves the row, so I prefer to derive the answer afresh in each frame.

When both sources name a group, the legend highlight wins. That keeps what highlighting a legend entry does to the slices today, and the hovered row only fills in when the highlight yields no slice. If the highlight turns out to persist after the pointer leaves the legend, it will keep its precedence over the rows, which seems right for something the user picked there.

Take three groups of 6 GB, 3 GB and 1 GB, with the pointer on a consumer row of the 3 GB group and `m_highlight_group` at -1. Under the present lines every slice has opacity 1, no legend row is tinted, and the centre reads "total", the 10 GB sum and the title of the 6 GB group. Under the new lines the 3 GB slice stays at 1 and the other two drop to 0.3. Its legend row gets the tint, and the centre reads 30 %, 3 GB and that group's own title in its own colour.

The second case is a highlighted group that has no slice, for instance because its last entries have been cleaned. Today the comparison fails for every slice, so the whole ring is drawn at 0.3 and no legend row explains why. Because the helper searches the slices, such a group yields nothing, and the helper moves on to the hovered category. If that gives no slice either, the pointer is null and the ring is drawn at full strength, as it is with no highlight.

The hovered index needs care because it belongs to a target registered while an earlier frame was painted, and the list of categories may have changed since then. The helper therefore checks it against the current size of `cats` before using it as a subscript. I call it inside the existing block that holds `m_mutex`, because it reads `m_cats`. What it returns points into the local `slices` vector, which is not modified after the block, so the pointer stays valid for the rest of the method without the lock.

With a pointer in hand, the checks in the two loops become address comparisons: `emphasised == &s`. Both loops iterate over `slices` by reference, so `&s` is the address of the element itself and not of a copy. This also means that the ring and the legend cannot disagree about which group is meant.

For the centre I keep the three positions and fonts and change only what they say. The caption becomes the share, the title line becomes the group's size, and the name below follows the emphasised slice. Without an emphasised slice, all three fall back to the current texts. The share must match the figure in the legend, so both go through one local lambda, `share_text`, which does the rounding with `legend_percent` and the left-to-right isolation with `ltr`. This needs no new translatable wording, since the caption is a number and the group titles are already translated.

The geometry stays out of this. Angles, the label on each slice and the legend's row positions do not depend on the emphasis, so nothing moves as the pointer travels down the list. The share is short enough for the caption line, and the group title is still truncated to `inner * 1.9`, as the largest group's title is today. The comment on `DIMMED` speaks of groups that are not highlighted, so I reword it to cover the hovered case too.

A test should render a frame with known sizes and pin down four situations: a hovered consumer with no highlight, a highlight together with a hovered consumer from another group, a highlighted group without space, and a hovered index beyond the end of `m_cats`. Sampling a point in the ring is enough to tell opacity 1 from 0.3, and the tint of the legend row can be sampled the same way. One frame with neither a highlight nor a hovered row should confirm that the centre still shows the total and the largest group.

@@ -20,7 +20,7 @@
 constexpr double DONUT_HOLE = 0.58;   // inner radius over outer
 constexpr double SLICE_GAP = 0.022;   // radians taken from each end of a slice
 constexpr double SLICE_LABEL_MIN = 0.38;  // radians a slice needs for its label
-constexpr double DIMMED = 0.3;        // slices of the groups not highlighted
+constexpr double DIMMED = 0.3;        // slices of the other groups while one is emphasised
 constexpr double LEGEND_ROW = 26;
 constexpr double DONUT_CARD_MIN = 268;
 // Narrowest legend beside the donut: name, share and size without crowding.
@@ -57,6 +57,22 @@
   // Stable, so groups of equal size keep their enum order and do not swap places between frames.
   std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.size > b.size; });
   return slices;
+}
+
+// The slice that ring, centre and legend emphasise, or null for none: the one of the highlighted
+// group, else the one of the group holding the hovered category (an index into cats). Either
+// number is -1 for none. A group without a slice is passed over, so that it cannot dim the whole
+// ring. The result points into slices; the caller holds m_mutex for cats.
+const Slice* emphasised_slice(const std::vector<Slice>& slices, const std::vector<CatState>& cats,
+                              int highlight_group, int hovered_category) {
+  const auto slice_of = [&](int group) -> const Slice* {
+    const auto it = std::find_if(slices.begin(), slices.end(), [&](const Slice& s) { return s.group == group; });
+    return it != slices.end() ? &*it : nullptr;
+  };
+  if (const Slice* highlighted = slice_of(highlight_group)) return highlighted;
+  // The index was registered by an earlier frame, so it is checked against the list as it is now.
+  if (hovered_category < 0 || static_cast<size_t>(hovered_category) >= cats.size()) return nullptr;
+  return slice_of(cats[hovered_category].def.group);
 }
 
 // Whether a donut card this wide puts its legend below the donut.
@@ -183,9 +199,14 @@
 void App::draw_donut(const RectF& card) {
   std::vector<Slice> slices;
   int64_t total;
+  // Points into slices, which stays as it is once the block below has filled it.
+  const Slice* emphasised = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     slices = slices_of(m_cats, m_frame);
+    // A TopConsumer target carries the index of its category; other targets carry something else.
+    const int hovered_category = m_hover_act == Act::TopConsumer ? m_hover_index : -1;
+    emphasised = emphasised_slice(slices, m_cats, m_highlight_group, hovered_category);
     total = m_frame.total;
   }
   // Protects the division by total and the slices.front() below.
@@ -212,7 +233,7 @@
     // round.
     const double inset = std::min(SLICE_GAP, sweep / 3);
     const double a0 = start + inset, a1 = start + sweep - inset;
-    const double alpha = m_highlight_group < 0 || m_highlight_group == s.group ? 1 : DIMMED;
+    const double alpha = !emphasised || emphasised == &s ? 1 : DIMMED;
     Rgb rgb;
     if (hex_to_rgb(s.color, rgb)) {
       cairo_new_path(m_cr);
@@ -240,12 +261,23 @@
 
   // Only x and width are used; each text below sets its own height around cy.
   const RectF centre = rect_of(cx - inner, 0, 2 * inner, 0);
-  draw_label_center(tr("total"), Font::Caption, rect_of(centre.x, cy - 26, centre.w, 16), m_palette.secondary);
-  draw_label_center(ltr(fmt::bytes_short(total)), Font::Title, rect_of(centre.x, cy - 10, centre.w, 24),
+  // Used by the centre and the legend, so that both give a group the same share.
+  const auto share_text = [&](int64_t size) { return ltr(fmt::count(legend_percent(size, total)) + " %"); };
+  // An emphasised group is described by its share, size and name. Otherwise the centre gives the
+  // total and names the largest group.
+  std::string caption = tr("total");
+  int64_t centre_size = total;
+  const Slice* named = &slices.front();
+  if (emphasised) {
+    caption = share_text(emphasised->size);
+    centre_size = emphasised->size;
+    named = emphasised;
+  }
+  draw_label_center(caption, Font::Caption, rect_of(centre.x, cy - 26, centre.w, 16), m_palette.secondary);
+  draw_label_center(ltr(fmt::bytes_short(centre_size)), Font::Title, rect_of(centre.x, cy - 10, centre.w, 24),
                     m_palette.text);
-  const Slice& largest = slices.front();
-  draw_label_center(truncate_to_width(tr(catalog::group_title(largest.group)), Font::CaptionBold, inner * 1.9),
-                    Font::CaptionBold, rect_of(centre.x, cy + 14, centre.w, 16), largest.color);
+  draw_label_center(truncate_to_width(tr(catalog::group_title(named->group)), Font::CaptionBold, inner * 1.9),
+                    Font::CaptionBold, rect_of(centre.x, cy + 14, centre.w, 16), named->color);
 
   const double lx = stacked ? card.x + 24 : card.x + 24 + d + 28;
   const double lw = card.x + card.w - lx - 20;
@@ -256,7 +288,7 @@
   double y = ly + LEGEND_ROW;
   for (const Slice& s : slices) {
     const RectF row = rect_of(lx - 6, y, lw + 6, 24);
-    if (m_highlight_group == s.group) fill_round_rect(row, 7, s.color, 0.16);
+    if (emphasised == &s) fill_round_rect(row, 7, s.color, 0.16);
     Rgb dot;
     if (hex_to_rgb(s.color, dot)) {
       cairo_new_path(m_cr);
@@ -270,8 +302,7 @@
     const double name_w = lw - 156;
     draw_label(truncate_to_width(tr(catalog::group_title(s.group)), Font::Body, name_w), Font::Body,
                rect_of(row.x + 24, row.y, name_w, 24), m_palette.text);
-    const std::string percent = ltr(fmt::count(legend_percent(s.size, total)) + " %");
-    draw_label_right(percent, Font::Caption, rect_of(row.x, row.y, row.w - 94, 24), m_palette.secondary);
+    draw_label_right(share_text(s.size), Font::Caption, rect_of(row.x, row.y, row.w - 94, 24), m_palette.secondary);
     draw_label_right(ltr(fmt::bytes(s.size)), Font::MonoBold, rect_of(row.x, row.y, row.w - 6, 24), m_palette.text);
     add_target(row, Act::LegendEntry, s.group);
     y += LEGEND_ROW;
